The opening comment of the worker tests promises that the worker goes back to sleep after a finish or a halt, but no case here halts a run. Batch runs and Stop are not exercised either, so a regression in any of these would pass unnoticed. Please cover a halted run and the Start that follows it, and a batch run that repeats until Stop, starts afresh afterwards and can still be ended. The two tests that hold the worker at the device-type question should also share one way of doing so, which releases the worker even when a test fails early.

The opening comment describes the worker's life as sleeping until the first Start, sleeping again after a finish or a halt, and ending cleanly. The finish is well covered: the last test makes three runs and counts three completions and three probes. The halt has no case here, although it reaches the sleeping state by a different route, since a step gives up in the middle of the run. Batch mode is missing too, and with it Stop, whose purpose is to finish a batch run.

For the halt I need a failure that certainly puts the worker to sleep, and not one that makes the step run again. A failed server probe is unsuitable, because step 0 then stays current and is retried, and with the fake clock that becomes a tight loop. A failed Arm download is documented as halting the workflow, so I use that one.

The inputs follow from the fixture. The instrument reports Arm version 2019060101 and FPGA version 7, and the service offers the same pair, so an ordinary run has nothing to upgrade. If the service offers 2019060102 instead and its file table is empty, the worker wants the newer Arm and the fake download returns false. I expect one kDownloadArmFailed line, no kCompleted line, one "Paused(Halted)" call, and step() back at CheckService.

Reaching the pause is only half of the claim; the worker also has to stay there. I therefore let 50 ms of real time pass before inspecting anything. The fake clock's pauses return at once, so a worker that went on after the halt would very probably probe the service again in that time, and the expected single probe would no longer hold.

The second half of the halt test offers 2019060101 again and starts the same worker. That run should end with kCompleted, one "Paused(Finished)" and a second probe. The probe count matters because it shows that the new run begins at step 0 and does not resume at the step that failed. Changing the fake service between the runs is safe, because the worker is waiting for Start at that moment.

For the batch run I considered pressing Stop from a log hook at an exact line. That would call the worker from its own thread, while the window calls Stop from the user-interface thread. It would also tie the test to whether the stop request is read before or after the completion line is logged, which is an internal detail. I prefer assertions that hold for any interleaving of the two threads.

So the test thread waits for two completions, checks that WaitUntilPaused(10) is false and that no "Paused(Finished)" has been recorded, and then calls Stop. The number of rounds completed by then is left open. What must hold is that the worker pauses, that its last line is kCompleted, that one pause was reported, and that the service was probed once. The single probe follows from later rounds starting at step 1.

Start is also supposed to clear the stop request, and the same test can show it without a second setup. Suppose the first batch run logged five completions. After the next Start the test waits for seven. With the request cleared, the run passes the sixth and reaches the seventh. If the request survived, the worker would go to sleep after the sixth, and the wait would fail after 10 s. One further completion would not tell these two cases apart, which is why the test asks for two.

At that point a batch run is still active, which gives a useful case for End. EndEventually has to return true although nobody pressed Stop again, and the number of "Paused(Finished)" calls has to remain 1, because an ended run is not a finished one. The same count also catches a restarted run that paused by itself.

The other awkwardness is in the two tests that block the device-type question. Each builds its own promise, shared future and hook. In the End test the hook also captures the local promise asked by reference. If the ASSERT on that promise fails, the test body returns while the worker may still arrive at the question and use a destroyed object. The answer promise is destroyed without a value in that case, so answered.get() would throw on the worker thread and probably bring down the whole test program.

I put this into a small class, HeldQuestion. Its hook shares ownership of the asked promise and holds its own copy of the future, so neither depends on the test's locals. Its destructor gives the answer if the test has not done so, which frees the worker before the fixture's TearDown tries to end it. Making the promises fixture members would not achieve that, since they would still be unanswered when TearDown runs. The answer is always DeviceA, as in both tests today; NotAnswered would have the question asked again, and the asked promise can be set only once.

The End test keeps its checks and their order: the question is reached, End returns false, the answer is given, and the worker leaves. The timeout test gains a check. At present it calls WaitUntilPaused(50) straight after Start, so a false result can merely mean that the worker has not got far yet. Once it waits until the question is open, the false result describes what the test's name says, a worker inside a step.

Two smaller things complete this. Counting entries in a vector returned by value needs a named copy for std::count, so a short TimesListed helper keeps the new assertions readable. The file also relies on other headers for std::count, std::make_unique, strings and vectors, so I include <algorithm>, <memory>, <string> and <vector> directly. The opening comment should mention the batch run and Stop, so that it again describes what the tests cover.

@@ -1,12 +1,16 @@
 // The UpdateWorker's life: asleep until the first Start, back to sleep after a
-// finish or a halt, and End: joined when waiting, never another step when a
-// step is in progress.
+// finish or a halt; a batch run, repeated until Stop; and End: joined when
+// waiting, never another step when a step is in progress.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "expected_log_texts.h"
 #include "workflow_fakes.h"
@@ -26,6 +30,39 @@
     }
     return true;
 }
+
+// How many entries of `list` equal `entry`.
+int TimesListed(const std::vector<std::string>& list, const std::string& entry) {
+    return static_cast<int>(std::count(list.begin(), list.end(), entry));
+}
+
+// Holds the worker in step 1: the device-type question, asked for an
+// instrument in DFU mode, stays open until Answer. The destructor answers too,
+// so a test that fails early does not leave the worker in the step.
+class HeldQuestion {
+public:
+    explicit HeldQuestion(FakeView& view) {
+        std::shared_future<void> answered = answered_.get_future().share();
+        view.SetDeviceTypeHook([asked = asked_, answered] {
+            asked->set_value();
+            answered.wait();
+            return DeviceTypeAnswer::DeviceA;
+        });
+    }
+    ~HeldQuestion() { Answer(); }
+
+    // Call once: true when the question is open, false after 10 s without it.
+    bool WaitUntilAsked() { return asked_->get_future().wait_for(10s) == std::future_status::ready; }
+    void Answer() {
+        if (!done_) answered_.set_value();
+        done_ = true;
+    }
+
+private:
+    std::shared_ptr<std::promise<void>> asked_ = std::make_shared<std::promise<void>>();
+    std::promise<void> answered_;
+    bool done_ = false;
+};
 
 class Worker : public WorkflowTest {
 protected:
@@ -65,19 +102,13 @@
 
 TEST_F(Worker, EndDuringAStepReturnsFalseAndNoFurtherStepRuns) {
     UseDeviceModel(Mode::Dfu);
-    std::promise<void> asked;
-    std::promise<DeviceTypeAnswer> answer;
-    std::shared_future<DeviceTypeAnswer> answered = answer.get_future().share();
-    view.SetDeviceTypeHook([&asked, answered] {
-        asked.set_value();
-        return answered.get();
-    });
-    worker = std::make_unique<UpdateWorker>(Deps(), Settings());
-    worker->Start();
-    ASSERT_EQ(asked.get_future().wait_for(10s), std::future_status::ready);
+    HeldQuestion question(view);
+    worker = std::make_unique<UpdateWorker>(Deps(), Settings());
+    worker->Start();
+    ASSERT_TRUE(question.WaitUntilAsked());
 
     EXPECT_FALSE(worker->End());  // step 1 is in progress: the caller would _Exit now
-    answer.set_value(DeviceTypeAnswer::DeviceA);  // the step completes...
+    question.Answer();                             // the step completes...
     ASSERT_TRUE(EndEventually(*worker));           // ...and the worker leaves without another
 
     EXPECT_THAT(view.Texts(), ElementsAre(en::kServerConnected, en::kFindDfu));
@@ -121,14 +152,13 @@
 
 TEST_F(Worker, WaitUntilPausedTimesOutWhileAStepRuns) {
     UseDeviceModel(Mode::Dfu);
-    std::promise<DeviceTypeAnswer> answer;
-    std::shared_future<DeviceTypeAnswer> answered = answer.get_future().share();
-    view.SetDeviceTypeHook([answered] { return answered.get(); });
-    worker = std::make_unique<UpdateWorker>(Deps(), Settings());
-    worker->Start();
+    HeldQuestion question(view);
+    worker = std::make_unique<UpdateWorker>(Deps(), Settings());
+    worker->Start();
+    ASSERT_TRUE(question.WaitUntilAsked());
 
     EXPECT_FALSE(worker->WaitUntilPaused(50));
-    answer.set_value(DeviceTypeAnswer::DeviceA);
+    question.Answer();
     ASSERT_TRUE(worker->WaitUntilPaused(kRunTimeoutMs));
     EXPECT_EQ(view.Texts().back(), en::kCompleted);
 }
@@ -143,5 +173,46 @@
     EXPECT_EQ(service.Probes().size(), 3u);
 }
 
+TEST_F(Worker, AHaltPutsTheWorkerToSleepUntilTheNextStart) {
+    ServeVersions(2019060102, 7);  // a newer Arm...
+    service.files.clear();         // ...that cannot be downloaded
+    RunOnce();
+    std::this_thread::sleep_for(50ms);
+
+    EXPECT_EQ(TimesListed(view.Texts(), en::kDownloadArmFailed), 1);
+    EXPECT_EQ(TimesListed(view.Texts(), en::kCompleted), 0);
+    EXPECT_EQ(TimesListed(view.Controls(), "Paused(Halted)"), 1);
+    EXPECT_EQ(service.Probes().size(), 1u);
+    EXPECT_EQ(worker->workflow().step(), UpdateStep::CheckService);
+
+    ServeVersions(2019060101, 7);  // nothing to upgrade any more
+    RunOnce();
+    EXPECT_EQ(view.Texts().back(), en::kCompleted);
+    EXPECT_EQ(TimesListed(view.Controls(), "Paused(Finished)"), 1);
+    EXPECT_EQ(service.Probes().size(), 2u);  // from step 0 again
+}
+
+TEST_F(Worker, ABatchRunGoesOnUntilStopAndStartForgetsTheStop) {
+    view.SetOptions({.batchMode = true});
+    worker = std::make_unique<UpdateWorker>(Deps(), Settings());
+    worker->Start();
+    ASSERT_TRUE(view.WaitForText(en::kCompleted, 2, 10s));
+    EXPECT_FALSE(worker->WaitUntilPaused(10));
+    EXPECT_EQ(TimesListed(view.Controls(), "Paused(Finished)"), 0);
+
+    worker->Stop();
+    ASSERT_TRUE(worker->WaitUntilPaused(kRunTimeoutMs));
+    EXPECT_EQ(view.Texts().back(), en::kCompleted);
+    EXPECT_EQ(TimesListed(view.Controls(), "Paused(Finished)"), 1);
+    EXPECT_EQ(service.Probes().size(), 1u);  // the later rounds start at step 1
+
+    // With the old request still set, the run would pause after one round.
+    const int completed = TimesListed(view.Texts(), en::kCompleted);
+    worker->Start();
+    EXPECT_TRUE(view.WaitForText(en::kCompleted, completed + 2, 10s));
+    ASSERT_TRUE(EndEventually(*worker));
+    EXPECT_EQ(TimesListed(view.Controls(), "Paused(Finished)"), 1);  // ended, not finished
+}
+
 }  // namespace
 }  // namespace qv::updater::test
